The desktop app opens its sound output once, at start. If that device goes away while the app runs, such as an unplugged headset, the app stays silent until it is restarted, even with speakers available. An app that had sound should move to another output when its own disappears, and take up an output that appears after it was left with none. Outputs are often not ready at once, so a refused attempt deserves a few more. While no output plays, `audio_on()` should be false. Opening should also try the machine's other outputs when the default refuses.

The sound device is set up in exactly one place at the moment. `DesktopPlatform::open` calls `audio_.open(mixer)` once and stores the result in `audio_on_`. `SdlAudio::open` asks SDL for the default output with a null name, and if that fails it gives up. After that the choice is final: `pump` passes each event to `handle` and does nothing about sound itself.

SDL does report what happens to the outputs. It queues `SDL_AUDIODEVICEREMOVED` when an output goes away and `SDL_AUDIODEVICEADDED` when one appears. Both reach `pump` already, but `handle` is about the window, keys and pointers, and as far as I know these two types fall through it without effect. So the need is a missing reaction, not a missing source of information.

Take a removal event with `which` equal to 2 and `iscapture` equal to 0, meaning that the output we hold is gone. Under the present lines `pump` hands it to `handle`, `audio_on_` stays true and the app plays into nothing. Under the new lines the event sets `audio_on_` to false, and once the queue is drained `pump` calls `audio_.open(mixer)` again. If another output accepts, `audio_on_` is true again before `pump` returns.

The classification of events needs some care. SDL uses the same two types for microphones, so anything with `iscapture` set has to be ignored. A removal with `which` equal to 0 concerns an output that nobody had opened, and it must not take the sound away. These rules go into one small function that returns what the event means for the outputs, and every event that means nothing to them still goes to `handle` as today.

The central decision is what to do with the lost device while its replacement is sought. Closing it first looks natural, but if nothing else can be opened, the mixer has no reader left. Its command queue holds 4096 entries, and the engine would keep filling it with starts and stops. When an output came back, old notes would sound all at once. SDL goes on running the callback of a lost device and discards the result, so holding on to that device keeps the mixer moving in time.

Therefore `SdlAudio::open` becomes usable as a replacement: it opens the new device first and closes the old one only on success. The order of the next steps matters, because the mixer's queue allows a single consumer. A new SDL device is paused and does not run its callback. `close()` takes down the old device and its audio thread, and only then does `SDL_PauseAudioDevice` start the new one. At no point do two threads call `render`.

The subsystem count fits this without extra bookkeeping. `SDL_InitSubSystem` counts its calls, so a replacement attempt raises the count. A failed attempt lowers it again and leaves the lost device's share, so SDL keeps watching for new outputs. A successful attempt lowers it through `close()`, which gives up the old device's share. On the very first open `device_` is 0, so `close()` returns at once and the result is the same as before.

I also want the opening itself to be less fragile. After a removal, the system default can still point at the device that has just gone, and a null name then fails although speakers are present. So the default is asked first and, if it refuses, the listed outputs are tried by name in order. This also helps at start: a machine whose default is refused but whose second output works gets sound. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its outputs, and the loop then simply does not run.

An output that has just been announced is often not usable at that instant, and one attempt per event would miss it. I give each change four attempts, half a second apart. If all are refused, the last one comes about one and a half seconds after the first, and after that only a new event starts another round. A one-shot SDL timer pushes an event of a registered type that carries the number of tries left. This needs no new state in the class, the opening stays on the thread that calls `pump`, and the event also wakes a loop that waits for events. SDL asks for `SDL_INIT_TIMER` before timers are used, so `SDL_Init` gets that flag.

Opening a device can take a noticeable moment, and unplugging a dock can produce several events together. For that reason `pump` only notes the largest number of tries while it drains the queue and opens at most once afterwards. If the window is closed in the same batch, `quit_` is set and no attempt is made.

Two situations must not trigger an opening. SDL announces every existing output when the audio subsystem starts, so the first `pump` sees added events although sound already works; there `audio_on_` is true and they are ignored. An app that never had a device is the other: `services()` probably gave its world no mixer, so opening an output would play nothing. `buffer_frames()` is 0 until a device has opened, and that tells the two apart without a new member.

The reaction sits in `pump` ahead of `handle`, so it does not depend on `feed_input`. A scripted run that feeds its own input keeps its sound in the same way. The pause for an app in the background lives in the mixer and not in the device, so a replacement opened while the app is away starts out silent and continues when the mixer is resumed.

One limit comes from SDL. Some audio drivers allow only one open output, and they refuse a second while the lost one is held. Such drivers have no other output to move to and probably never report a removal. In that case `audio_on()` becomes false and the app runs on without sound, which is honest and no worse than today. I prefer that to closing first and risking a mixer that nobody reads.

A test can push the SDL events itself. A removal with `which` 0, or one with `iscapture` set, should leave `audio_on()` true, and so should an added event while sound works. With a driver that permits two open outputs, a removal with a non-zero `which` should leave `audio_on()` true after one `pump`; with a driver that permits one, it should be false and `closed` should stay false. A key press queued behind a removal should still be reported as pressed, because the drain goes on past it.

@@ -1,15 +1,19 @@
 /*
  * Connects SDL's window, renderer, audio device and event queue to the engine. open builds them
  * and must succeed before attach, which needs the renderer; the destructor takes them down with
- * dependents first. Each pump drains the event queue through handle, which offers a new press to
- * the advertisement and otherwise turns its window position into a space point for the world's
- * input. Meanwhile SDL's audio thread pulls sound from the same mixer that services hands out.
+ * dependents first. Each pump drains the event queue. Events about the machine's sound outputs stay
+ * in pump, which moves the sound to another output when the one in use is gone. The others go
+ * through handle, which offers a new press to the advertisement and otherwise turns its window
+ * position into a space point for the world's input. Meanwhile SDL's audio thread pulls sound from
+ * the same mixer that services hands out.
  */
 #include "platform/sdl/desktop.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/background.hpp"
 #include "engine/world.hpp"
@@ -19,6 +23,71 @@
 namespace tb {
 
 // ---------------------------------------------------------------- audio
+
+namespace {
+
+// An output that was just announced often refuses the first attempt, so each change of the outputs
+// is worth a few: four attempts half a second apart end 1.5 s after the first.
+constexpr int kOutputTries = 4;
+constexpr Uint32 kRetryDelayMs = 500;
+
+// What an event says about the machine's sound outputs.
+enum class OutputNews {
+  none,   // nothing: the event is for somebody else
+  lost,   // the output in use is gone
+  found,  // an output has appeared
+  retry,  // the wait after a refused attempt is over
+};
+
+// The type of the event that ends such a wait; SDL's "no type left" value matches no event.
+Uint32 retry_event() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+OutputNews output_news(const SDL_Event& e) {
+  if (e.type == retry_event()) return OutputNews::retry;
+  // Microphones come and go through the same events. A removal that names no device is about an
+  // output that was never opened.
+  if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture && e.adevice.which != 0)
+    return OutputNews::lost;
+  if (e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture) return OutputNews::found;
+  return OutputNews::none;
+}
+
+// Runs on SDL's timer thread, so it only queues an event; pump does the opening.
+Uint32 SDLCALL push_retry(Uint32, void* tries) {
+  SDL_Event e{};
+  e.type = retry_event();
+  e.user.code = static_cast<int>(reinterpret_cast<std::intptr_t>(tries));
+  SDL_PushEvent(&e);
+  return 0;  // once, not periodically
+}
+
+// Queues a retry event with `tries` attempts left after the delay; nothing when none are left.
+void retry_later(int tries) {
+  if (tries <= 0 || retry_event() == static_cast<Uint32>(-1)) return;
+  SDL_AddTimer(kRetryDelayMs, push_retry,
+               reinterpret_cast<void*>(static_cast<std::intptr_t>(tries)));
+}
+
+// Opens the system's default output or, when that one refuses, the first listed output that does
+// not. The default may still name a device that has just been unplugged. 0 when all refuse.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // The device may choose its own buffer size; rate and format SDL converts.
+  constexpr int kAllowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed)) return id;
+  // -1 when the driver cannot list its outputs.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, kAllowed)) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SdlAudio::callback(void* mixer, Uint8* stream, int bytes) {
   // A frame is one float for each of two channels, 8 bytes, so a request for 2048 bytes renders
@@ -28,6 +97,8 @@
 }
 
 bool SdlAudio::open(Mixer& mixer) {
+  // SDL counts these calls. When this open is to replace a lost device, that device keeps its own
+  // share, so a failure here does not stop SDL from watching for new outputs.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{}, have{};
   want.freq = kSampleRate;
@@ -37,12 +108,16 @@
   want.callback = &SdlAudio::callback;
   // SDL keeps this bare pointer for its audio thread, so the mixer has to outlive the open device.
   want.userdata = &mixer;
-  // The device may choose its own buffer size; rate and format SDL converts.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device_ == 0) {
+  // A lost device stays open until another is there: SDL goes on calling its callback and throws
+  // the sound away, which keeps the mixer's commands from piling up.
+  const SDL_AudioDeviceID next = open_output(want, have);
+  if (next == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // Only one thread may pull from the mixer, so the old device ends before the new one starts.
+  close();
+  device_ = next;
   buffer_frames_ = have.samples;
   // SDL opens a device paused; the callback does not run until this call.
   SDL_PauseAudioDevice(device_, 0);
@@ -50,8 +125,8 @@
 }
 
 void SdlAudio::close() {
-  // Makes a second close harmless: the platform's destructor closes the device, and SdlAudio's own
-  // destructor does so again later.
+  // Makes a close without a device harmless: open closes whatever it replaces, which is nothing the
+  // first time, and SdlAudio's destructor closes again after the platform's destructor has.
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,7 +149,8 @@
 }
 
 bool DesktopPlatform::open(const DesktopOptions& options, std::string& error) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  // The timer spaces out the attempts to find another sound output.
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     error = std::string("no window: ") + SDL_GetError();
     return false;
   }
@@ -112,6 +188,8 @@
   device_ = std::make_unique<DesktopDevice>([this](int& w, int& h) {
     SDL_GetRendererOutputSize(sdl_renderer_, &w, &h);
   });
+  // From here on pump keeps this up to date: false while the output is lost, true again once
+  // another one plays.
   audio_on_ = audio_.open(mixer);
   return true;
 }
@@ -251,8 +329,29 @@
   // Presses count for this pump only, while quit_ stays set once seen and leaves later events
   // unread.
   pressed_ = false;
+  // The attempts at another output that this pump's events allow; 0 when none was about outputs.
+  int tries = 0;
   SDL_Event e;
-  while (!quit_ && SDL_PollEvent(&e)) handle(e, world);
+  while (!quit_ && SDL_PollEvent(&e)) {
+    // Looked at before handle, so a scripted run that feeds its own input keeps its sound too.
+    switch (output_news(e)) {
+      case OutputNews::none: handle(e, world); break;
+      case OutputNews::lost:
+        audio_on_ = false;
+        tries = kOutputTries;
+        break;
+      case OutputNews::found: tries = kOutputTries; break;
+      case OutputNews::retry: tries = std::max(tries, static_cast<int>(e.user.code)); break;
+    }
+  }
+  // Opening can take a while and the events often come several at once, so it happens at most once
+  // a pump. Outputs found while the sound plays change nothing; SDL also announces the ones that
+  // were there from the start. An app that never had a device (no buffer size) stays silent.
+  const bool had_output = audio_.buffer_frames() > 0;
+  if (!quit_ && tries > 0 && !audio_on_ && had_output) {
+    audio_on_ = audio_.open(mixer);
+    if (!audio_on_) retry_later(tries - 1);
+  }
   return {pressed_, quit_};
 }
 
